When the cloud library's name is taken by a FIFO, looking the library up can hang the launcher. The lookup should finish, leave the factory unset, and give as load error that the path, whether FIFO, socket or device, is not a regular file.

The constructor first opens the library with `OwnerOnly`. When that fails, the catch block stores `e.what()` and opens the same path again with only `NoFollow`, to tell a refusal over owner or permissions from an ordinary failure. `OwnerOnly` does more than check the owner, though: `OpenOptions` documents that a FIFO then fails with access denied instead of blocking the open. The second open drops that option, so on a FIFO it waits for a writer that may never come. The server settings dialog gets its factory through `GetCloudClientLibrary()`, so that is probably where the user would see the freeze.

The second open is still useful for regular files, folders and missing files, because its message or its success decides the text. I therefore keep it and look at the entry first, using `Stat` with `FollowLinks::No`, which does not open anything. If the kind is `FileKind::Other`, the constructor sets its own message and returns. Adding `OwnerOnly` to the second open would avoid the wait, but it would only repeat the first refusal and explain nothing. `IsFile` follows links and is also false for a folder or a missing file, so it cannot single out this case.

`Stat` can raise, for example when the folder cannot be searched. The helper then answers false, so the plain open still supplies the message it supplies today. A missing file gives `nullopt`, which also counts as false, and a link has its own kind, so both still reach the plain open. Sockets and devices presumably come back as `FileKind::Other` too. They get the new text in place of a system error or the claim about another user, which is more accurate for them.

Take a FIFO at /opt/app/M880CloudClient.dll. Now the first open is refused and the second one waits. With the check, the load error is "/opt/app/M880CloudClient.dll is not a regular file; it is not loaded" and the constructor returns. With nothing at that path, the error is still the plain open's text. A test should create a FIFO under the library's name in a private folder, then expect the constructor to return with `Factory()` unset and that message. A second case with a missing file should pin the existing text.

@@ -8,6 +8,21 @@
 #include "update/release_signature.h"
 
 namespace zor {
+
+namespace {
+
+// Whether `path` itself (a link is not followed) is neither a file, a folder nor a link, but
+// a FIFO, a socket or a device. False also when it cannot be looked at: opening it says why.
+bool IsSpecialFile(const std::string& path) {
+  try {
+    const std::optional<FileStatus> status = CurrentFileSystem().Stat(path, FollowLinks::No);
+    return status && status->Kind == FileKind::Other;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TCloudClientLibrary::TCloudClientLibrary(const std::string& folder) {
   const std::string path =
@@ -25,6 +40,11 @@
                       OpenOptions{.NoFollow = true, .OwnerOnly = true, .OrRoot = true});
   } catch (const std::exception& e) {
     Error = e.what();
+    // Never opened plainly: without OwnerOnly the open of a FIFO waits for a writer.
+    if (IsSpecialFile(path)) {
+      Error = path + " is not a regular file; it is not loaded";
+      return;
+    }
     // Refused for its owner or its permissions when a plain open would succeed.
     try {
       OpenOrFail(path, OpenMode::ReadOnly, OpenOptions{.NoFollow = true});
